The factory-defaults test is harder to read than what it checks. Its expected step lists go through a shared list and a copying helper, so a row does not directly show what its reader kind adds. The step formatter is explained twice, with examples that do not match the real texts. Make both simpler and the explanation accurate, with every existing check kept as strict.

The test compares the output of `Described` with an expected list of step texts for each of four reader kinds. The comment above the test states the rule plainly: six common steps, then whatever the kind adds. The table expresses that rule indirectly. `common` holds the six steps, the `with` lambda copies them and appends a tail, three rows call `with`, and the kind 3 row names `common` itself. A reader has to understand the lambda before the rows make sense, and "kind 3 adds nothing" looks different from the other kinds instead of being an empty addition.

I will let each row hold only the steps its kind adds, in a member called `addedSteps`, and build the full expected list in the loop, which every row passes through anyway. That leaves one place where the six steps are joined with the rest, so the lambda has no purpose any more. Writing out the full list in every row would also remove the lambda, but it would repeat the six texts four times. Comparing only the tail of the result would be shorter still, but it would weaken the check on the common steps and their order, so I keep the comparison of whole lists.

For kind 2, the present row calls `with({"frequency plan", "output power*"})` and gets eight texts, from "factory reset" to "output power*". Under the new lines the row holds those two texts, and the loop appends them to the six, which gives the same eight in the same order. For kind 3 the present expectation is `common`, six texts. The new row holds an empty list, inserting an empty range changes nothing, and the expectation is again the same six. The expected powers 33, 26, 63 and 0 and the plan {5, 1, 63, 0, 0} stay as they are, and the failure message still carries the kind.

`Described` has a related problem. It has one comment above it and another inside it, and the upper one gives "reset" and "frequency (keeping band)" as examples, while the test expects "factory reset" and "frequency plan (keeping band)". One comment with the real texts is enough. The body also handles its two suffixes in different ways, one with an `if` and the other with a conditional expression inside `push_back`. I will create the text in the vector with `emplace_back` and append both suffixes to it in the same style. The reference that `emplace_back` returns is used only until the next step is added, so growth of the vector cannot invalidate it while it is in use.

The order of the suffixes matters: a step that both keeps the band and decides the outcome must still end in " (keeping band)*", and it does, because the star is appended last. An address step with `decidesOutcome` set gives "address*" before and after. No new case is needed, since the four existing rows already cover plain steps, both suffixes and the empty addition.

@@ -7,17 +7,19 @@
 namespace zendrik::rules {
 namespace {
 
-// "reset", "address*" (its result is the outcome), "frequency (keeping band)", ...
+// Each step by its name, with " (keeping band)" added for kWriteKeepingBand and a trailing "*"
+// when its result decides the outcome: "factory reset", "address*",
+// "frequency plan (keeping band)", ...
 std::vector<std::string> Described(const FactoryDefaults& defaults) {
-    // Each step is shown by its name, with " (keeping band)" added for kWriteKeepingBand and a
-    // trailing "*" when its result decides the outcome.
     std::vector<std::string> steps;
     for (const FactoryStep& step : defaults.steps) {
-        std::string text(FactoryStepName(step));
+        std::string& text = steps.emplace_back(FactoryStepName(step));
         if (step.action == FactoryAction::kWriteKeepingBand) {
             text += " (keeping band)";
         }
-        steps.push_back(step.decidesOutcome ? text + "*" : text);
+        if (step.decidesOutcome) {
+            text += "*";
+        }
     }
     return steps;
 }
@@ -27,28 +29,24 @@
 // power; kind 3 adds nothing and has power 0. Kind 2's plan {5, 1, 63, 0, 0} is the channel plan
 // for channels 1 to 63.
 TEST(FactoryDefaults, StepsAndValuesByReaderKind) {
-    const std::vector<std::string> common{"factory reset", "address*",       "Wiegand output interval",
-                                          "trigger time",  "Wiegand format", "work mode"};
-    const auto with = [&common](std::vector<std::string> tail) {
-        std::vector<std::string> steps = common;
-        steps.insert(steps.end(), tail.begin(), tail.end());
-        return steps;
-    };
     struct Case {
         uint8_t kind;
-        std::vector<std::string> steps;
+        std::vector<std::string> addedSteps;  // what follows the six common steps
         uint8_t power;
         FrequencyPlan frequency;
     };
     const std::vector<Case> cases{
-        {0, with({"frequency plan (keeping band)", "output power*"}), 33, {}},
-        {1, with({"frequency plan (keeping band)", "output power*"}), 26, {}},
-        {2, with({"frequency plan", "output power*"}), 63, {5, 1, 63, 0, 0}},
-        {3, common, 0, {}},
+        {0, {"frequency plan (keeping band)", "output power*"}, 33, {}},
+        {1, {"frequency plan (keeping band)", "output power*"}, 26, {}},
+        {2, {"frequency plan", "output power*"}, 63, {5, 1, 63, 0, 0}},
+        {3, {}, 0, {}},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> steps{"factory reset", "address*",       "Wiegand output interval",
+                                       "trigger time",  "Wiegand format", "work mode"};
+        steps.insert(steps.end(), c.addedSteps.begin(), c.addedSteps.end());
         const FactoryDefaults defaults = FactoryDefaultsFor(c.kind);
-        EXPECT_EQ(Described(defaults), c.steps) << int{c.kind};
+        EXPECT_EQ(Described(defaults), steps) << int{c.kind};
         const ReaderSettings& v = defaults.values;
         EXPECT_EQ(v.power, c.power);
         EXPECT_EQ(v.frequency, c.frequency);
